The limit rules state several facts more than once. The column-to-level subtraction is written out in both directions, and the "Invalid Value Entered." text is assembled separately for limit cells and for the alarm-log count. That second text, like the alarm level error, also types its limits as literal digits although named constants exist. A change to a range or to the wording could therefore leave a message that is wrong. Each of these facts should have one source, and the limit cell check should no longer need a substitute number for unreadable text. Results and message texts must stay exactly as they are.

The rules here are small, but some of them are written down twice. limitLevelOfColumn returns kLastLimitColumn + 1 - column, and limitColumnOfLevel returns kLastLimitColumn + 1 - level. That is one mapping, because columns 2 to 5 and levels 4 to 1 run in opposite directions and the subtraction is its own inverse. At present only the comments say so, and nothing in the code ties the two returns together.

The rejection text has the same problem with higher stakes, because the operator reads it. checkLimitEntry builds "Invalid Value Entered.\r\n", the low bound, " < Value < " and the high bound. enterAlarmLogRecords carries a complete literal of the same shape, with 10 and 2000 typed into it. ConfigRanges.h already has kMinAlarmLogRecords and kMaxAlarmLogRecords with exactly those values. If someone changes one of the constants, the dialog goes on naming the old limit. The out_of_range text in limitColumnOfLevel has a milder form of this: its condition tests kLevels, but its message says 1..4 in digits.

I put two helpers in an unnamed namespace at the top of the file. mirrorLimitIndex holds the subtraction, and invalidValueMessage holds the wording, taking the low bound, the name of the quantity and the high bound as texts. Both stay private to this file, so the header does not change and callers such as LimitEditorState.cpp and frmEditLimits.cpp keep the functions they use now. Beside the mapping I add a static_assert that the first limit column mirrors to kLevels and the last one to 1. If a column or a level is ever added on one side alone, the build stops instead of the grid silently addressing the wrong level.

The two range guards stay separate. A column outside the limit columns gives 0, which callers use to recognise the name columns, while a bad level throws. Merging the guards would need a flag or would change one of those contracts. It would also be wrong to subtract first and check afterwards, since an extreme int could then overflow before it is rejected.

invalidValueMessage takes its bounds as strings because the two callers format them differently. Limit cells use plainNumber, which prints a Single in its shortest form. The record counts are int32_t, and plainNumber has only float and double overloads, so an integer argument would be ambiguous. std::to_string gives plain digits for them, so the alarm-log text still reads "10 < No. Alarm Records < 2000" after its first line.

In checkLimitEntry I also remove the value_or(0.0). Today the function makes up a zero for unreadable text so that it can narrow the value before it knows whether there is one, and a comment has to explain that the zero is harmless. In the new form the narrowing and the range test happen only inside the branch where parseSingle returned a number, and a single rejection at the end covers unreadable and out-of-range text alike. I keep the comparison as value < bounds.low || value > bounds.high and negate the result. Rewriting it with >= and <= would look tidier, but it would treat a NaN bound differently, and a refactor should not decide that.

Take bounds of -20 and 20. For "abc" the present lines set value to 0 and reject because v is empty; the new lines skip the branch and reject. Both give "Invalid Value Entered.\r\n-20 < Value < 20". For "25" both find 25 above the high bound and return the same text, and for "20" both accept 20, because the bounds are inclusive. Narrowing still comes before the comparison, so "0.1" still passes a low bound of 0.1f.

For the mapping, column 2 gives level 4 and level 4 gives column 2, before and after. Level 5 still throws "alarm level 5 outside 1..4", only now the 4 comes from kLevels. The alarm-log entry still starts out rejected, so its early return for unreadable text carries the same message. The numbers in that message now come from the constants, and the range test further down probably uses the same two, which is worth confirming while I am there.

The existing tests already cover the column and level pairs in LimitRulesTest.cpp, and they should pass untouched. Beyond them, a test should pin down the full rejection texts, including the "\r\n", for one unreadable and one out-of-range limit entry and for an unreadable alarm-log count. It should also check that a value equal to either bound is accepted. Those are the points where a slip in the shared wording or in the reordered branch would show.

@@ -15,20 +15,39 @@
 
 namespace varnek {
 
-// Levels run opposite to columns: column 2 gives 5 + 1 - 2 = 4 and column 5 gives 1. The 0 result
-// lets callers recognise the two name columns.
+namespace {
+
+// Levels run opposite to columns, so one subtraction maps either to the other: column 2 gives
+// 5 + 1 - 2 = 4, level 4 gives 2 again, and column 5 pairs with level 1.
+constexpr int mirrorLimitIndex(int columnOrLevel) {
+    return kLastLimitColumn + 1 - columnOrLevel;
+}
+static_assert(mirrorLimitIndex(kFirstLimitColumn) == kLevels && mirrorLimitIndex(kLastLimitColumn) == 1,
+              "limit columns and alarm levels must pair up");
+
+// The rejection text of every ranged entry. The bounds come as text because limits and counts are
+// formatted differently.
+std::string invalidValueMessage(const std::string& low, const std::string& quantity,
+                                const std::string& high) {
+    return "Invalid Value Entered.\r\n" + low + " < " + quantity + " < " + high;
+}
+
+} // namespace
+
+// The 0 result lets callers recognise the two name columns.
 int limitLevelOfColumn(int column) {
     if (column < kFirstLimitColumn || column > kLastLimitColumn)
         return 0;
-    return kLastLimitColumn + 1 - column;
+    return mirrorLimitIndex(column);
 }
 
 // The same subtraction undoes the mapping, so level 4 returns to column 2. Here a bad level throws
 // instead of giving 0.
 int limitColumnOfLevel(int level) {
     if (level < 1 || level > kLevels)
-        throw std::out_of_range("alarm level " + std::to_string(level) + " outside 1..4");
-    return kLastLimitColumn + 1 - level;
+        throw std::out_of_range("alarm level " + std::to_string(level) + " outside 1.." +
+                                std::to_string(kLevels));
+    return mirrorLimitIndex(level);
 }
 
 LimitBounds limitBounds(const ChannelConfig& live, int channel, int band) {
@@ -45,21 +64,23 @@
 }
 
 FieldResult<float> checkLimitEntry(std::string_view text, LimitBounds bounds) {
-    const auto v = parseSingle(text);
-    // Narrowing first compares value and bounds in the same precision. As a double, 0.1 is
-    // slightly below 0.1f and would fail a low bound of 0.1. The 0.0 merely stands in for
-    // unreadable text, which !v rejects.
-    const auto value = static_cast<float>(v.value_or(0.0));
-    if (!v || value < bounds.low || value > bounds.high)
-        return FieldResult<float>::reject("Invalid Value Entered.\r\n" + plainNumber(bounds.low) +
-                                          " < Value < " + plainNumber(bounds.high));
-    return FieldResult<float>::accept(value);
+    if (const auto v = parseSingle(text)) {
+        // Narrowing first compares value and bounds in the same precision. As a double, 0.1 is
+        // slightly below 0.1f and would fail a low bound of 0.1.
+        const auto value = static_cast<float>(*v);
+        const bool outside = value < bounds.low || value > bounds.high;
+        if (!outside)
+            return FieldResult<float>::accept(value);
+    }
+    return FieldResult<float>::reject(
+        invalidValueMessage(plainNumber(bounds.low), "Value", plainNumber(bounds.high)));
 }
 
 AlarmLogEntry enterAlarmLogRecords(std::string_view text, int32_t currentRecords) {
     // Starts out rejected, so each early or failed path returns the message without further work.
-    AlarmLogEntry entry{std::nullopt, FieldResult<int32_t>::reject(
-                                          "Invalid Value Entered.\r\n10 < No. Alarm Records < 2000")};
+    AlarmLogEntry entry{std::nullopt, FieldResult<int32_t>::reject(invalidValueMessage(
+                                          std::to_string(kMinAlarmLogRecords), "No. Alarm Records",
+                                          std::to_string(kMaxAlarmLogRecords)))};
     const auto v = parseNumber(text);
     if (!v)
         return entry;
